The x86 format check sets its own FormatPin1 and FormatPin2 in the 32-bit registry view, and at the end it deletes both, even if the machine already had values there. A run on a configured prefix therefore loses the user's format PIN settings. After a run, both values should be as they were before it, type and contents included, and the program should report it if they are not.

At the end of `wmain`, `RemoveSettings` opens `kSettingsKey` and deletes `FormatPin1` and `FormatPin2` unconditionally. The two flags it receives, `keyExisted` and `parentExisted`, only decide whether the keys themselves are deleted. So the program remembers that the key was there, but not what it held. The set-up probably overwrites both values with its own test PINs, since that is what the run needs, so by the time of the clean-up the earlier contents can no longer be recovered from the registry. They have to be read before the set-up, at the point where the key flags are taken today.

Take a prefix where `FormatPin1` is a `REG_SZ` holding "Abc1test" and `FormatPin2` is missing. Under the present lines `keyExisted` is true, so the key survives, but `FormatPin1` is gone after the run. The tool would then probably format with its default PIN there. Under the new lines the value is read with its type and bytes and written back unchanged, while `FormatPin2` is deleted because it was not present. On a clean prefix neither value was present, so both are deleted and the keys that did not exist go too, as happens today.

I read the values with `fake_host::ReadValue` and `View::X86`, because it names the registry view explicitly and returns presence, type and raw data. Keeping the raw data matters: a value stored as `REG_EXPAND_SZ`, or without a terminating zero, goes back exactly as it was, whereas a round trip through `std::wstring` would normalise it. Another way would be to skip the deletion when the key existed, but that would leave the test PINs in the user's settings, which is worse than losing the values. The flags and the two values belong together, so I put them in one small struct instead of passing four arguments.

A failed restore should not pass silently, because the user would lose settings without a word. `RestoreSettings` therefore reads both values again and compares them with the saved ones through `fake_host::SameValue`, which treats two missing values as equal. The result becomes a named check in `wmain`. Reading back also covers the case where the key cannot be opened: if the set-up never managed to write, the values still match and no second failure appears, but if test PINs are left behind, the check fails. The comparison comes after the keys are deleted, so it describes the final state.

The new check has to run before `g_checks.Finish()`, and the place of the present `RemoveSettings` call satisfies that. The tool should have ended by then, so nothing should write to the key in between. What deserves pinning down is the outcome for both values, present and missing alike, and one comparison per value does that on whatever prefix the program runs in.

@@ -138,16 +138,43 @@
   return ok;
 }
 
-// Takes the values away, and the keys that were not there before.
-void RemoveSettings(bool keyExisted, bool parentExisted) {
+// The settings as this program found them.
+struct SettingsBefore {
+  bool keyExisted = false, parentExisted = false;
+  fake_host::RegValue pin1, pin2;
+};
+
+SettingsBefore ReadSettings() {
+  SettingsBefore before;
+  before.keyExisted = KeyExists32(kSettingsKey);
+  before.parentExisted = KeyExists32(kSettingsParent);
+  before.pin1 = fake_host::ReadValue(fake_host::View::X86, kSettingsKey, L"FormatPin1");
+  before.pin2 = fake_host::ReadValue(fake_host::View::X86, kSettingsKey, L"FormatPin2");
+  return before;
+}
+
+// Gives the value its earlier type and bytes, or takes it away when it was not there.
+void RestoreValue(HKEY key, const wchar_t* name, const fake_host::RegValue& before) {
+  if (before.present) {
+    RegSetValueExW(key, name, 0, before.type, before.data.data(), static_cast<DWORD>(before.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
+// Puts the values back and takes away the keys that were not there before. True when both
+// values are then as they were.
+bool RestoreSettings(const SettingsBefore& before) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"FormatPin1");
-    RegDeleteValueW(key, L"FormatPin2");
+    RestoreValue(key, L"FormatPin1", before.pin1);
+    RestoreValue(key, L"FormatPin2", before.pin2);
     RegCloseKey(key);
   }
-  if (!keyExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY, 0);
-  if (!parentExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsParent, KEY_WOW64_32KEY, 0);
+  if (!before.keyExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY, 0);
+  if (!before.parentExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsParent, KEY_WOW64_32KEY, 0);
+  const SettingsBefore now = ReadSettings();
+  return fake_host::SameValue(now.pin1, before.pin1) && fake_host::SameValue(now.pin2, before.pin2);
 }
 
 // ---- The tokens, through the x64 emulator.
@@ -384,8 +411,7 @@
   g_checks.That(fake_host::Clear() && tessel_test::DeletePath(kWorkFolder) &&
                     tessel_test::CreateDirectories(kWorkFolder),
                 "what earlier runs left in the prefix is cleared");
-  const bool keyExisted = KeyExists32(kSettingsKey);
-  const bool parentExisted = KeyExists32(kSettingsParent);
+  const SettingsBefore settingsBefore = ReadSettings();
   const bool logExisted = tessel_test::FileExists(tessel_test::DebugLogFile::Path());
   // The tool inherits the tokens' state file.
   SetEnvironmentVariableW(L"TESSEL_EMU_STATE", kStatePath);
@@ -415,7 +441,7 @@
       CheckLog(kFormatPin1, kFormatPin2);
     }
   }
-  RemoveSettings(keyExisted, parentExisted);
+  g_checks.That(RestoreSettings(settingsBefore), "FormatPin1 and FormatPin2 are as they were before the run");
   if (!logExisted) tessel_test::DebugLogFile::Remove();
   Emu().Reset();
   Emu().Unload();
